A stale clean-up takes a folder's lock file away before it deletes the folder. If the process dies in between, a "[GUID]" folder is left with no lock file. Later clean-ups look only for lock files, so they pass over that folder and its contents stay on disk. CleanStaleFolders should also remove such folders, in the clean-up that the first TempRoot call runs as well, and include them in the number it returns. The minimum stale age must apply to them too. Entries that have no lock file and whose names are not in our GUID form must be left alone.

CleanStaleFolders works from a list of names that end in kLockSuffix. The readdir loop puts those names in lockNames and drops every other entry, so a folder is only ever considered through its lock file. That is fine as long as the two exist together, but the removal itself breaks the pair: the lock file is unlinked first, and RemoveTreeAt runs on the folder afterwards. The lock file is put back only when RemoveTreeAt returns false, and a killed process never gets that far.

Take a root that holds "[0F8FAD5B-D9CB-469F-A165-70867728950E]", an hour old and without a lock file. Under the present lines its name fails the EndsWith test, lockNames stays empty, and the result is 0 on this clean-up and on any later one. With the new lines the name goes into folderNames, its age passes the default minimum of 10 seconds, the folder is removed and the result is 1. An equally old folder named "[notes]" is ignored both before and after, because it is not in the GUID form.

One alternative is to unlink the lock file only after the folder has gone. That would narrow the window in this loop, but it would do nothing for folders that are already orphaned, nor for a case where putting the lock file back fails, for example on a full disk. Looking for the orphans themselves covers those whatever caused them, so I leave the existing order as it is and add a comment at that point saying who picks up the remainder.

Without a lock file, the name is the only evidence that a folder belongs to us, so the match has to be strict. IsGuidFolderName wants exactly 38 characters: the two brackets, hyphens at indexes 9, 14, 19 and 24, and upper-case hex digits everywhere else. A lower-case GUID or a shorter bracketed name is refused. The new pass also checks with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a real folder, so a plain file or a link with a matching name stays where it is.

A folder can appear in the listing while its lock file does not, simply because the lock file was created after readdir had passed that point. I therefore don't trust the listing to prove that the lock is missing. The new pass creates the lock file itself with O_CREAT | O_EXCL, which fails if one exists, and in that case the folder is skipped. This also means folders whose lock files the first loop left in place need no separate bookkeeping, and folders that loop has already removed drop out at fstatat.

Once created, the lock file is flocked and stays in place until RemoveTreeAt has succeeded. If this clean-up is interrupted as well, the folder has a lock file again and the ordinary loop can deal with it later. The same holds when the removal fails: the lock file simply remains and the failure is logged with the text the first loop uses. Folders in folders_ are skipped up front, as they are in the first loop.

Two limits remain. If another process is still deleting a folder whose lock file it has already unlinked, both may work on the same tree; the age check makes this unlikely, and the worst result should be a spare lock file that a later clean-up takes. The other is a running instance whose lock file was deleted by some outside tool: its folder now counts as an orphan once it is old enough. I accept that, since NewTempFolder makes the lock file before the folder and a missing one is therefore not a normal state for a live folder.

A test should use a manager with a minimum age of 0, create a GUID-named folder with a file inside and no lock file, and expect CleanStaleFolders to return 1 and leave neither the folder nor a lock file behind. With a large minimum age the same folder must survive and no lock file may appear beside it. A folder such as "[notes]" and a plain file with a GUID name must survive at age 0. A folder whose lock another manager holds must survive too.

@@ -4,6 +4,7 @@
  * again. TempRoot sets up the root on first use and then runs one stale clean-up. NewTempFolder
  * makes a "[GUID]" folder paired with a "[GUID].lock" file whose flock it keeps held in folders_.
  * CleanStaleFolders removes other runs' folders whose lock it can take and that are old enough,
+ * as well as "[GUID]" folders of that age that have lost their lock file,
  * and RemoveOwnFolders, also run by the destructor, removes this manager's own; root_, rootFd_ and
  * folders_ are shared under lock_, which is not recursive.
  */
@@ -72,6 +73,19 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True for exactly the names NewTempFolder gives: "[", upper-case hex digits in 8-4-4-4-12 groups
+// and "]", 38 characters in all.
+bool IsGuidFolderName(const std::string& name) {
+  if (name.size() != 38 || name.front() != '[' || name.back() != ']') return false;
+  for (size_t i = 1; i < name.size() - 1; ++i) {
+    char c = name[i];
+    bool hyphen = i == 9 || i == 14 || i == 19 || i == 24;
+    bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    if (hyphen ? c != '-' : !hex) return false;
+  }
+  return true;
 }
 
 // Opens a root candidate: created 0700 when missing; refused when it is a link, not a folder
@@ -236,11 +250,14 @@
   }
   ::rewinddir(dir);
   std::vector<std::string> lockNames;
+  std::vector<std::string> folderNames;
   while (dirent* e = ::readdir(dir)) {
     std::string name = e->d_name;
     // The name must be longer than the bare suffix, so no empty folder name can result.
     if (EndsWith(name, kLockSuffix) && name.size() > sizeof(kLockSuffix) - 1)
       lockNames.push_back(name);
+    else if (IsGuidFolderName(name))
+      folderNames.push_back(name);
   }
   ::closedir(dir);
   int removed = 0;
@@ -266,6 +283,8 @@
       continue;
     }
     ::unlinkat(rootFd_, lockName.c_str(), 0);
+    // A process that dies from here on leaves a folder without a lock file; the second loop of a
+    // later clean-up finds it.
     // The flock taken above stays held during removal. A lock file whose folder is already gone
     // counts as removed, since RemoveTreeAt is true for a missing name. On failure the lock file
     // is put back so a later clean-up retries.
@@ -273,6 +292,28 @@
       ++removed;
     } else {
       RecreateLockFile(rootFd_, lockName);
+      TLogLine("Temp folder clean-up failed: ").Add(root_ + folder);
+    }
+    ::close(fd);
+  }
+  // Folders that lost their lock file, for example when an earlier removal was interrupted.
+  for (const std::string& folder : folderNames) {
+    if (folders_.count(folder)) continue;
+    struct stat folderStat;
+    if (::fstatat(rootFd_, folder.c_str(), &folderStat, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISDIR(folderStat.st_mode) || AgeSeconds(folderStat) < minStaleAgeSeconds_)
+      continue;
+    // With O_EXCL a folder that does have a lock file, even one made since the listing, fails here
+    // and is left alone.
+    std::string lockName = folder + kLockSuffix;
+    int fd = ::openat(rootFd_, lockName.c_str(),
+                      O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    // The new lock file goes last, so a failed or interrupted removal is retried through it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTreeAt(rootFd_, folder)) {
+      ::unlinkat(rootFd_, lockName.c_str(), 0);
+      ++removed;
+    } else {
       TLogLine("Temp folder clean-up failed: ").Add(root_ + folder);
     }
     ::close(fd);
